With --bad-map-download set to unsized-cut or oversize, the sandbox server damages the map file as it was at startup. If I replace that file while the server runs, clients still get the old map, damaged. If the file is missing at startup, the fault never takes effect, even after the file appears. Please make both kinds follow the file as it is at each request, answering 404 while it cannot be read. The usage text and the startup warning about a missing map should say so. That way I can try several maps without a restart.

The unsized_cut and oversize faults both depend on the served map file, and add_update_fault_routes reads that file exactly once, while it registers the routes. Whatever read_file returns at that moment decides everything afterwards. For oversize, the padded bytes are built at registration and moved into the handler's capture. For unsized_cut, the first half is copied into a shared string that the handler holds. Neither handler touches the file again.

That gives two visible problems. A map replaced while the server runs has no effect on these two faults, so a client keeps receiving the damaged form of the old map. And if the file cannot be read at startup, the function prints its warning and returns without registering a /curmap.dat handler. Creating the file later then brings no fault at all, because only the update site's own route is left to answer.

The second problem is the more misleading one. The update site's route probably reads the map when it is asked for it, since the comment on read_file speaks of the route answering 404 when the file cannot be opened. In that case a map added after startup would be served intact, although the user asked for a damaged one. A test of the client's update would then pass for the wrong reason.

Take unsized-cut with a map of 20,000 bytes at startup. The present code keeps the first 10,000 bytes. If I then put a map of 30,001 bytes in its place, the next request still gets the old 10,000 bytes. When the handler reads the file itself, the same request gets the first 15,000 bytes of the new map, because 30,001 / 2 rounds down to 15,000.

For oversize the size alone does not reveal the problem. The usage text promises a map of 54,890 bytes, and an ordinary map is padded to that size whichever file it came from. With the present code the padded bytes still contain the records of the startup map after the file is replaced. With a read for each request they contain the records of the current file, so a check of this case has to compare contents and not just lengths.

The fix is to move the read from registration into the handler. I considered keeping the bytes and rebuilding them only when the file's modification time changes, but that needs shared state and a lock, since the server may run handlers on several threads. This is a sandbox tool and the maps are small, so reading and transforming the file for each request costs little. Every request then owns its own string and the handlers share nothing that changes.

The two faults differ only in how they turn a map into an answer. Reading the file, answering 404 and preventing caching are the same for both. I therefore want one function, add_damaged_map_route, that registers the handler and takes a function pointer for the part that differs. send_oversized_map and send_half_map are those two parts. The switch then names the sender for each kind and returns, like the html and redirect cases above it, so nothing has to follow the switch any more.

The half map is presently held in a std::shared_ptr because the long-lived handler and each response's content provider both need it. Once the string is created within a request, only the provider needs it, so the lambda can own it by value. The provider runs after the handler has returned, so it must own the bytes and cannot refer to a local variable. httplib stores the provider as a std::function, which needs a copyable callable, and a lambda holding a std::string satisfies that. With the std::make_shared call gone, the include of <memory> has no use here either.

There are two different meanings of having no map, and they should be treated differently. If served_map is empty, there is no path to look at later, so the function still returns without registering anything and the update site's own route answers, as it does now. If there is a path but the file cannot be read, the handler is registered anyway. It answers 404 until the file appears and the damaged map from then on.

A consequence is that, with a path but no readable file, the 404 comes from this handler and no longer from the update site's route. The status is the same, but the body may differ if the other route writes one. The handler cannot fall back to the other route, because the server dispatches a request to the first route that matches. I think a bare 404 is right here, and the silent version page in the same function also sets only a status.

Deleting the map while the server runs also changes what a client sees. Today the stored copy continues to be served, and with the new handler the request gets a 404 until the file is back. That follows from the rule that the answer reflects the file at the time of the request. The Cache-Control header is best set before the read, so that it also covers the 404. Otherwise a cache might go on answering 404 after the map has been added.

The startup warning still has a purpose, because a wrong path should be noticed before a client runs. The function therefore still tries the file once at registration, but only to decide whether to warn. The existing message stays word for word. When there is a path, a second line says that each request looks for the map file again, since "answers 404" alone reads as if it were final. The usage text gains the same information for the two kinds, and the file's opening comment and the comment above the switch must describe the read for each request.

One limit remains: a request that arrives while someone is overwriting the map sees whatever is on disk at that moment. For a tool that serves damaged maps on purpose I accept that, and anyone who needs a clean switch can rename a finished file into place. The server also looks up the path at each request now, so a relative path would depend on the working directory staying the same. I expect the server never changes it, but that still has to be checked in the rest of the tool.

A test should start the routes with a small map in a temporary folder, fetch /curmap.dat, overwrite the file with a map of another size and fetch again. For unsized-cut the second body must equal the first half of the new file, including an odd size. For oversize, unscrambling the second body must show the new file's records at its start. Further cases should begin without the file, expect 404, create it and expect the damaged map, then delete it and expect 404 again. An empty served_map should still leave /curmap.dat to whichever route is registered next.

@@ -4,14 +4,15 @@
  * is_update_fault_option, stored in UpdateFaults by set_update_fault_option and described by
  * update_fault_usage; add_update_fault_routes then registers handlers for the chosen faults. The
  * map faults replace /curmap.dat with one of four answers: an HTML page, a redirect to one, half
- * of the served map with no length, or the map padded to a fixed larger size. The silent handler
- * captures stopping by reference, so that flag must outlive the server.
+ * of the served map with no length, or the map padded to a fixed larger size. The last two read
+ * the map file for each request, so a map replaced, added or removed while the server runs shows
+ * in the next answer. The silent handler captures stopping by reference, so that flag must outlive
+ * the server.
  */
 #include "update_faults.h"
 
 #include <chrono>
 #include <iostream>
-#include <memory>
 #include <thread>
 #include <utility>
 
@@ -63,6 +64,54 @@
     return map;
 }
 
+// Answers a request with a damaged form of the map, given as the bytes of the map file.
+using MapSender = void (*)(httplib::Response& res, std::string map);
+
+void send_oversized_map(httplib::Response& res, std::string map) {
+    res.set_content(oversized(std::move(map)), "application/octet-stream");
+}
+
+// For an odd size, the first size / 2 bytes are sent, rounded down.
+void send_half_map(httplib::Response& res, std::string map) {
+    map.resize(map.size() / 2);
+    // Without a length the end of the connection ends the body, so nothing tells the client that
+    // the rest is missing. The content provider runs after the handler returns, so it owns the
+    // half.
+    res.set_content_provider("application/octet-stream",
+                             [half = std::move(map)](size_t, httplib::DataSink& sink) {
+                                 // The whole half is written in one call and the body is then
+                                 // ended, so the offset argument is never needed.
+                                 sink.write(half.data(), half.size());
+                                 sink.done();
+                                 return true;
+                             });
+}
+
+// Makes /curmap.dat answer with what send makes of the map file. The file is read for each
+// request, so the answer follows the file while the server runs; it is 404 while the file cannot
+// be read. Without a path no route is registered.
+void add_damaged_map_route(httplib::Server& server,
+                           const std::optional<std::filesystem::path>& served_map,
+                           MapSender send) {
+    // This first read only decides whether to warn; its bytes are not kept.
+    if (!served_map || !read_file(*served_map)) {
+        std::cerr << "sandbox_server: no map to serve; /curmap.dat answers 404\n";
+        if (!served_map) return;  // the update site's own route answers 404
+        std::cerr << "sandbox_server: each request looks for the map file again\n";
+    }
+    server.Get(R"(/curmap\.dat)",
+               [path = *served_map, send](const httplib::Request&, httplib::Response& res) {
+                   // Set before the read, so that a 404 is not cached either.
+                   res.set_header("Cache-Control", "no-store");
+                   auto map = read_file(path);
+                   if (!map) {
+                       res.status = 404;
+                       return;
+                   }
+                   send(res, std::move(*map));
+               });
+}
+
 void send_html(httplib::Response& res) {
     // no-store keeps caches from answering later fetches in the route's place.
     res.set_header("Cache-Control", "no-store");
@@ -97,7 +146,8 @@
     out << "  --bad-map-download KIND  what /curmap.dat answers instead of the map: html (a web\n"
            "                    page), redirect (to a web page), unsized-cut (half the map, no\n"
            "                    Content-Length, then the connection closes), oversize (a\n"
-           "                    well-formed map of 54,890 bytes); default none\n"
+           "                    well-formed map of 54,890 bytes); default none. unsized-cut and\n"
+           "                    oversize read the map file again for each request\n"
            "  --silent-version-page yes  /mapver.html takes each request and sends nothing\n"
            "                    for a minute\n";
 }
@@ -117,8 +167,7 @@
                    });
     }
 
-    // none, html and redirect return before the map is read; only unsized_cut and oversize need
-    // the file.
+    // Only unsized_cut and oversize need the map file; their route reads it for each request.
     switch (faults.map_download) {
         case MapDownload::none:
             return;
@@ -134,43 +183,12 @@
                        [](const httplib::Request&, httplib::Response& res) { send_html(res); });
             return;
         case MapDownload::unsized_cut:
+            add_damaged_map_route(server, served_map, send_half_map);
+            return;
         case MapDownload::oversize:
-            break;
+            add_damaged_map_route(server, served_map, send_oversized_map);
+            return;
     }
-
-    // Without a path or a readable file, no /curmap.dat fault route is registered.
-    auto map = served_map ? read_file(*served_map) : std::nullopt;
-    if (!map) {
-        std::cerr << "sandbox_server: no map to serve; /curmap.dat answers 404\n";
-        return;  // the update site's own route answers 404
-    }
-    if (faults.map_download == MapDownload::oversize) {
-        // The oversized bytes are built once, at registration, and every request gets the same
-        // copy.
-        server.Get(R"(/curmap\.dat)", [bytes = oversized(std::move(*map))](const httplib::Request&,
-                                                                           httplib::Response& res) {
-            res.set_header("Cache-Control", "no-store");
-            res.set_content(bytes, "application/octet-stream");
-        });
-        return;
-    }
-    // The shared_ptr lets the handler and each response's content provider, which runs after the
-    // handler returns, share one copy of the half. For an odd size, the first size / 2 bytes are
-    // sent, rounded down.
-    auto half = std::make_shared<std::string>(map->substr(0, map->size() / 2));
-    server.Get(R"(/curmap\.dat)", [half](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-store");
-        // Without a length the end of the connection ends the body, so nothing tells the
-        // client that the rest is missing.
-        res.set_content_provider("application/octet-stream",
-                                 [half](size_t, httplib::DataSink& sink) {
-                                     // The whole half is written in one call and the body is then
-                                     // ended, so the offset argument is never needed.
-                                     sink.write(half->data(), half->size());
-                                     sink.done();
-                                     return true;
-                                 });
-    });
 }
 
 }  // namespace zeko::sandbox
